`bcmUtilGetTrsTimerIntv` and `bcmUtilGetTimerIntv` convert a provisioned timer row with a plain 32-bit multiplication. A large value in minutes or hours therefore wraps to a small, arbitrary interval, and a maximum can come out below its minimum. A converted interval, minimum or maximum that does not fit 32 bits should come out as the largest 32-bit number instead. The two getters also repeat the same reading, unit and default rules by hand; those rules should exist once. Results for values that fit, the defaults, the handling of unsupported units and the log texts must stay as they are.

Both timer getters do the same job in slightly different words. Each fetches a row with `cscfDHGetTimerInfo`, asks `rowChanged` whether the row differs from the last one it read, switches on `C_VALUE_TYPE` to choose a multiplier, and falls back to `defaultTimer` when the interval is 0. They differ in the unit of the result, milliseconds or seconds, in which row units they accept, and in whether a minimum and a maximum are handed out.

The defect is in the multiplication. `r->C_VALUE * 60000u` and `r->C_VALUE * mul` are evaluated in 32 bits, so a product of 4294967296 or more loses its upper part. Nothing checks for this, and the line that reports the interval prints the wrapped number as if it were the provisioned one.

Take a T1 row of 71583 minutes. The product is 4294980000, which wraps to 12704, so a provisioned interval of almost fifty days becomes less than thirteen seconds. A T1 row of 536870912 seconds is odder still: multiplied by 1000 it is an exact multiple of 2 to the power 32, so the result is 0, and the getter then treats the row as having no interval and returns the default of 500. Such rows are surely provisioning mistakes, but the node should not turn them into plausible short timers.

The seconds getter has the same problem with its bounds. A `timerType_subsExpire` row in hours with a minimum of 1 and a maximum of 1193047 gives a minimum of 3600 and a product of 4294969200 for the maximum, which wraps to 1904. The maximum is then below the minimum. The call model's configuration code takes exactly these two bounds as its subscription limits, so an inverted pair reaches a real consumer.

I want a result that does not fit to be held at 4294967295. Saturation keeps the order of the three numbers: if the row has its minimum below its interval and the interval below its maximum, the converted values never come out reversed, although they can become equal at the top. Using the built-in default instead would replace a very long interval with a short one, which is close to what the wrap does today. Returning 0 would be confused with an unsupported unit.

I could widen the multiplication separately in each getter, but that would add a third rule that has to be kept identical in two places. The unit lengths are already written out twice, as 1000, 60000 and 3600000 in one switch and as 1, 60 and 3600 in the other, with a separate name table in `timerUnitName`. I prefer to put the name and the length in milliseconds of each unit in one table, `kTimerUnit`, and to derive the multiplier by dividing that length by the length of the getter's own unit.

That division also reproduces which units are accepted. For the milliseconds getter the divisor is 1, so seconds, minutes, hours and milliseconds give 1000, 60000, 3600000 and 1. For the seconds getter the divisor is 1000, so the first three give 1, 60 and 3600, while a millisecond row gives 0 by integer division. I use 0 as the sign of an unsupported unit, which is what the present `default` branch makes of a millisecond row. `timerUnit_none` needs its own case, because it means the getter's own unit and must give 1, and a unit outside the enumeration must give 0 without indexing the table.

The rest of the shared work goes into a small class, `TimerReader`, with one instance per getter. It holds the getter's name for the log, the length of its unit and the rows it read last. The two arrays of last-read rows have to stay separate, because each getter decides on its own whether a row is news. If they shared one memory, a row read first by one getter would silence the other getter's line for it.

`TimerRow` gains a constructor that copies the shared row, and the conversion then works on that copy. At present `rowChanged` copies the fields for its comparison and the getter reads them again through the pointer for its arithmetic. Since another process can rewrite the segment in place, the two readings can disagree. With a single copy, the row that is compared and the row that is converted are the same. This takes no lock, so a row caught in the middle of an update can still be a mixture; that is no worse than today.

The fallback must keep its exact behaviour. When the interval is 0 after conversion and the type has a default row, all three numbers come from that row. When there is no default row, the seconds getter still hands out the converted minimum and maximum of the provisioned row. The milliseconds getter needs only the interval, and an interval of 0 without a default is still 0. The default rows are taken unscaled, since they already stand in the unit of the getter that is meant to read them; I state this beside `g_BcmDefaultTimer`, because the table mixes 1800 seconds and 500 milliseconds without saying so there.

Early exits matter for callers. For a row in an unsupported unit, `bcmUtilGetTimerIntv` returns 0 and does not touch `*pMin` or `*pMax`, so the shared reading has to report failure before any output is written. `bcmUtilGetTrsTimerIntv` also refuses an unknown `SipTrsTimerType` before any row is read, and that switch stays where it is. The signatures do not change.

The log lines keep their texts and their condition: a missing row, an unsupported unit and the final interval are written only when the row differs from the one read before. I add no separate line for a saturated value, because the existing final line already shows 4294967295. The index into the remembered rows keeps its extra last slot for a type out of range, and the range test, which `timerTypeName` also needs, becomes one small helper.

Ordinary rows are unaffected. A T2 row of 4 with `timerUnit_sec` gives 4000 before and after, and a `timerType_MIN_SE` row of 2 minutes gives 120 seconds either way. The T1 row of 71583 minutes changes from 12704 to 4294967295, the row of 536870912 seconds changes from 500 to 4294967295, and the subscription maximum of 1193047 hours changes from 1904 to 4294967295 while its minimum stays 3600. Whether the consumers do further arithmetic on so large a number still has to be checked, but a wrapped value is no safer input for them.

A test should pin the edge of the range for both getters: 71582 minutes for T1 still gives 4294920000, and 71583 gives the ceiling. It should check a subscription row whose maximum alone overflows, and that the minimum is left correct. It should also repeat the cases that must not move: a millisecond row in the seconds getter returns 0 with both outputs untouched, a missing row gives the default, an interval of 0 takes all three default numbers, and a second read of the same row through the same getter writes no line.

@@ -24,6 +24,11 @@
 constexpr size_t kSwitchLen = 128;
 const xc8        kRetryAfterParm[] = "CSCF_RETRY_AFTER";
 const xc8        kBranchKeyParm[] = "CSCF_BRANCH_KEY";
+
+bool isTimerType(B_TimerType t)
+{
+    return t >= 0 && t < timerType_max;
+}
 
 const xc8* timerTypeName(B_TimerType t)
 {
@@ -35,15 +40,50 @@
         "timerType_t4",         "timerType_sipEntityKeepAlive", "timerType_seqForkingIntv",
     };
     static_assert(sizeof(names) / sizeof(names[0]) == timerType_max);
-    return t >= 0 && t < timerType_max ? names[t] : "unknown B_TimerType";
+    return isTimerType(t) ? names[t] : "unknown B_TimerType";
+}
+
+// The units of a timer row, indexed by B_TimerUnit: the name and the length
+// in milliseconds. timerUnit_none has no length of its own: such a row is in
+// the unit of the getter that reads it.
+struct TimerUnitDef {
+    const xc8* mName;
+    xui32      mMsec;
+};
+
+constexpr TimerUnitDef kTimerUnit[] = {
+    {"timerUnit_none", 0},
+    {"timerUnit_sec", 1000},
+    {"timerUnit_min", 60000},
+    {"timerUnit_hour", 3600000},
+    {"timerUnit_msec", 1},
+};
+static_assert(sizeof(kTimerUnit) / sizeof(kTimerUnit[0]) == timerUnit_max);
+
+bool isTimerUnit(B_TimerUnit u)
+{
+    return u >= 0 && u < timerUnit_max;
+}
+
+// The factor from unit u to a unit of baseMsec milliseconds; 0 when u is
+// shorter than that unit or unknown, which a getter does not support.
+xui32 timerUnitMul(B_TimerUnit u, xui32 baseMsec)
+{
+    if (!isTimerUnit(u))
+        return 0;
+    return u == timerUnit_none ? 1 : kTimerUnit[u].mMsec / baseMsec;
+}
+
+// value * mul, held at the largest 32-bit number where it does not fit.
+xui32 timerScale(xui32 value, xui32 mul)
+{
+    const xui64 v = (xui64)value * mul;
+    return v > UINT_MAX ? UINT_MAX : (xui32)v;
 }
 
 const xc8* timerUnitName(B_TimerUnit u)
 {
-    static const xc8* const names[] = {"timerUnit_none", "timerUnit_sec", "timerUnit_min", "timerUnit_hour",
-                                       "timerUnit_msec"};
-    static_assert(sizeof(names) / sizeof(names[0]) == timerUnit_max);
-    return u >= 0 && u < timerUnit_max ? names[u] : "unknown B_TimerUnit";
+    return isTimerUnit(u) ? kTimerUnit[u].mName : "unknown B_TimerUnit";
 }
 
 // The whole of a field's text (read within the field) equals word, case
@@ -150,6 +190,8 @@
     {"CSCF_BCM_PA_CONTEXT_SHMKEY", "0x77883308"},
 };
 
+// Each row is in the unit of the getter meant for its type (seconds, or
+// milliseconds for T1, T2 and T4) and is taken as it stands, unscaled.
 const BcmCfgTimer g_BcmDefaultTimer[BCM_DEFAULT_TIMER_ROWS] = {
     {timerType_noResponse, 7, 2, 20},
     {timerType_alerting, 30, 10, 240},
@@ -401,6 +443,9 @@
 // table changes): a row read is a fact of the node, written whole, but only
 // when it differs from the one the getter read last for its type, so a
 // caller that reads often writes no line each time.
+// A number that does not fit 32 bits in the getter's unit is held at the
+// largest one: it never wraps to a short interval, nor a maximum below its
+// minimum.
 
 namespace {
 
@@ -411,32 +456,96 @@
     B_TimerUnit unit = timerUnit_none;
     xui32       value = 0, min = 0, max = 0;
 
+    TimerRow() = default;
+    // A copy of the shared row r, which may be null.
+    explicit TimerRow(const R_CSCF_TIMER_INFO* r) : seen(true), found(r != nullptr)
+    {
+        if (r == nullptr)
+            return;
+        unit = r->C_VALUE_TYPE;
+        value = r->C_VALUE;
+        min = r->C_MIN_VALUE;
+        max = r->C_MAX_VALUE;
+    }
+
     bool operator==(const TimerRow&) const = default;
 };
 
-// Whether r differs from what the getter (its own `last`) read for type
-// before; it is then what was read last.
-bool rowChanged(TimerRow (&last)[timerType_max + 1], B_TimerType type, const R_CSCF_TIMER_INFO* r)
-{
-    TimerRow now;
-    now.seen = true;
-    if (r != nullptr) {
-        now.found = true;
-        now.unit = r->C_VALUE_TYPE;
-        now.value = r->C_VALUE;
-        now.min = r->C_MIN_VALUE;
-        now.max = r->C_MAX_VALUE;
-    }
+// An interval and its bounds, in the unit of the getter that gives them.
+struct TimerIntv {
+    xui32 intv = 0, min = 0, max = 0;
+};
+
+// What the timer getters share: the row, its conversion to the getter's
+// unit and the built-in default in its place. One object per getter, since
+// each remembers for itself which rows it has told.
+class TimerReader {
+public:
+    // fn: the getter's name in the log; unitMsec: the length of its unit.
+    constexpr TimerReader(const xc8* fn, xui32 unitMsec) : mFn(fn), mUnitMsec(unitMsec) {}
+    TimerReader(const TimerReader&) = delete;
+    TimerReader& operator=(const TimerReader&) = delete;
+
+    // False, with *pIntv left alone, for a row in a unit the getter does not
+    // support. *pTell: the row differs from the one read last for type, so
+    // the getter writes its result.
+    bool mRead(B_TimerType type, TimerIntv* pIntv, bool* pTell);
+
+private:
+    bool mChanged(B_TimerType type, const TimerRow& now);
+
+    const xc8* const mFn;
+    const xui32      mUnitMsec;
+    TimerRow         mLast[timerType_max + 1];
+};
+
+// Whether now differs from what was read for type before; it is then what
+// was read last.
+bool TimerReader::mChanged(B_TimerType type, const TimerRow& now)
+{
     // A type out of range shares the last slot.
-    TimerRow& was = last[type >= 0 && type < timerType_max ? type : timerType_max];
+    TimerRow& was = mLast[isTimerType(type) ? type : timerType_max];
     if (was == now)
         return false;
     was = now;
     return true;
 }
 
-TimerRow sTrsTimerRead[timerType_max + 1];
-TimerRow sTimerRead[timerType_max + 1];
+bool TimerReader::mRead(B_TimerType type, TimerIntv* pIntv, bool* pTell)
+{
+    // One copy for the comparison and the conversion: the shared row may be
+    // rewritten between two looks at it.
+    const TimerRow row(cscfDHGetTimerInfo(type));
+    const bool     tell = mChanged(type, row);
+    TimerIntv      t;
+    *pTell = tell;
+    if (!row.found) {
+        if (tell)
+            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s>: cscfDHGetTimerInfo(%s) fail", mFn, timerTypeName(type));
+    } else {
+        const xui32 mul = timerUnitMul(row.unit, mUnitMsec);
+        if (mul == 0) {
+            if (tell)
+                ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : Not support type %s", mFn, timerUnitName(row.unit));
+            return false;
+        }
+        t.intv = timerScale(row.value, mul);
+        t.min = timerScale(row.min, mul);
+        t.max = timerScale(row.max, mul);
+    }
+    if (t.intv == 0) {
+        if (const BcmCfgTimer* d = defaultTimer(type)) {
+            t.intv = d->mIntv;
+            t.min = d->mMin;
+            t.max = d->mMax;
+        }
+    }
+    *pIntv = t;
+    return true;
+}
+
+TimerReader sTrsTimerReader("bcmUtilGetTrsTimerIntv", 1);
+TimerReader sTimerReader("bcmUtilGetTimerIntv", 1000);
 
 }  // namespace
 
@@ -453,76 +562,31 @@
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : (%s) fail. ", fn, STR_SipTrsTimerType(type));
         return 0;
     }
-    xui32              v = 0;
-    R_CSCF_TIMER_INFO* r = cscfDHGetTimerInfo(tt);
-    const bool         tell = rowChanged(sTrsTimerRead, tt, r);
-    if (r == nullptr) {
-        if (tell)
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s>: cscfDHGetTimerInfo(%s) fail", fn, timerTypeName(tt));
-    } else {
-        switch (r->C_VALUE_TYPE) {
-        case timerUnit_none:
-        case timerUnit_msec: v = r->C_VALUE; break;
-        case timerUnit_sec: v = r->C_VALUE * 1000u; break;
-        case timerUnit_min: v = r->C_VALUE * 60000u; break;
-        case timerUnit_hour: v = r->C_VALUE * 3600000u; break;
-        default:
-            if (tell)
-                ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : Not support type %s", fn,
-                          timerUnitName(r->C_VALUE_TYPE));
-            return 0;
-        }
-    }
-    if (v == 0) {
-        const BcmCfgTimer* d = defaultTimer(tt);
-        v = d != nullptr ? d->mIntv : 0;
-    }
+    TimerIntv t;
+    bool      tell = false;
+    if (!sTrsTimerReader.mRead(tt, &t, &tell))
+        return 0;
     if (tell)
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : %s intv(%u) msec", fn, timerTypeName(tt), (unsigned)v);
-    return v;
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : %s intv(%u) msec", fn, timerTypeName(tt), (unsigned)t.intv);
+    return t.intv;
 }
 
 xui32 bcmUtilGetTimerIntv(B_TimerType type, xui32* pMin, xui32* pMax)
 {
     static const xc8* const fn = "bcmUtilGetTimerIntv";
-    xui32                   intv = 0, mn = 0, mx = 0;
-    R_CSCF_TIMER_INFO*      r = cscfDHGetTimerInfo(type);
-    const bool              tell = rowChanged(sTimerRead, type, r);
-    if (r == nullptr) {
-        if (tell)
-            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s>: cscfDHGetTimerInfo(%s) fail", fn, timerTypeName(type));
-    } else {
-        xui32 mul = 1;
-        switch (r->C_VALUE_TYPE) {
-        case timerUnit_none:
-        case timerUnit_sec: mul = 1; break;
-        case timerUnit_min: mul = 60; break;
-        case timerUnit_hour: mul = 3600; break;
-        default:
-            if (tell)
-                ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : Not support type %s", fn,
-                          timerUnitName(r->C_VALUE_TYPE));
-            return 0;
-        }
-        intv = r->C_VALUE * mul;
-        mn = r->C_MIN_VALUE * mul;
-        mx = r->C_MAX_VALUE * mul;
-    }
-    if (intv == 0) {
-        if (const BcmCfgTimer* d = defaultTimer(type)) {
-            intv = d->mIntv;
-            mn = d->mMin;
-            mx = d->mMax;
-        }
-    }
+    TimerIntv               t;
+    bool                    tell = false;
+    // An unsupported unit leaves the caller's bounds alone.
+    if (!sTimerReader.mRead(type, &t, &tell))
+        return 0;
     if (pMin != nullptr)
-        *pMin = mn;
+        *pMin = t.min;
     if (pMax != nullptr)
-        *pMax = mx;
+        *pMax = t.max;
     if (tell)
         ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : %s intv(%u) min(%u) max(%u) sec", fn, timerTypeName(type),
-                  (unsigned)intv, (unsigned)mn, (unsigned)mx);
-    return intv;
+                  (unsigned)t.intv, (unsigned)t.min, (unsigned)t.max);
+    return t.intv;
 }
 
 // --- Home domains -----------------------------------------------------------------------
